The profile tests mostly judge the helpers by their own getters, so a fault shared by a write and the matching read can go unnoticed. Only one test looks at the registry key itself, and it covers one short text and one small integer. The shell extension looks for the program under that key, so the stored form matters.

Please check the stored types and bytes for the round-trip texts and the negative number. Also check what remains after default reads, wrong-typed reads, refused texts and failed writes. Values stored through the registry calls should be shown to read correctly too.

The profile helpers have two audiences. The program reads its settings back through `GetProfileInt` and `GetProfileString`, while the comment above `ValuesLiveUnderTheProgramsKeyWithTheirTypes` says that the shell extension looks for the program in `HKCU\SOFTWARE\Sortune\Set`, as REG_SZ. For the second audience the stored type and bytes are the contract, and a getter that happens to agree with its setter proves nothing about them.

At present the file's opening comment says that one test opens the underlying key directly. That test writes `ExePath` and `FindPath`, opens the key, and queries both into a 512-byte buffer. It checks the two types, the text as a C string, and that the integer takes 4 bytes. It does not compare those 4 bytes with the number 1, so the stored content of an integer is not pinned down anywhere in that block.

The round-trip test has the more interesting inputs: `gbk` with backslashes, quotes and high bytes, an empty text, the 20000-character `longText`, and -1. Around its getter checks, each of these is compared only with what the getters return. If a setter escaped a backslash and the getter undid it, the comparison would pass while any other reader of the key got the wrong text.

The cause is mostly awkwardness. Reading one value raw takes an open, a buffer, a size, a type, a query and a close, and the present block repeats the query part for its second value. Nobody wants to copy that into five tests. So I first want a small way to ask what the registry holds under a name, and then to use it wherever the stored state is the real question.

I make `ReadStored` return an optional pair of type and data. A pair compares in a single `EXPECT_EQ`, so a wrong type, a wrong length and a wrong byte all fail the same check. `AsText` and `AsInteger` build the expected side: REG_SZ with the ending NUL included, because the registry interface counts that NUL in the size, and REG_DWORD with the 4 bytes of the number. `AsInteger` copies the bytes in host order, which matches the little-endian storage on the machines this is probably built for.

An alternative is to read the hive file and compare its text. I reject that because it would tie these tests to the escaping and layout of the .reg format, which belongs to the registry code and not to the profile helpers. The registry calls are the level at which another reader meets these values, so that is the level to test.

Take -1 as an example. Today the test establishes that `GetProfileInt("Set", "negative", 0)` gives 0xFFFFFFFF and stops there. With the raw check, the registry must also answer REG_DWORD with the four bytes FF FF FF FF. A helper that stored "-1" as text and parsed it on reading would satisfy the present check and fail the new one.

The empty text is the other example worth spelling out. The getter check shows that "" comes back rather than "default". The raw check expects REG_SZ with a single NUL byte, so a size of 1, because a REG_SZ value always comes with its terminator. For `longText` the expected data is 20001 bytes, which is why the buffer in `ReadStored` is 32768 bytes and not the 512 used now.

Reads deserve a check of what they leave behind. In `MissingValuesGiveTheDefault`, one value is stored and then other names are asked for with defaults 3, "none" and 5. A getter that saved its default only once a hive file exists would still return the right answers there. I therefore check that `Artist_dir` and `path4` are absent from the key, and that opening the `Other` section gives ERROR_FILE_NOT_FOUND, which is the documented result for a key that does not exist.

The wrong-type test has a similar gap. `GetProfileInt` on the text "1" must give 9, but nothing says that the text survives the attempt. I check that `FindPath` is still REG_SZ "1" and `path0` still the integer 1. Then I write each name with its proper type and expect the integer 2 and the text "/new". That pins down that a write replaces the type together with the data, which is how a setting with the wrong type gets repaired.

For the refused texts, the getters already show "/old" for `path0` and the default for `path1`. However, a getter also answers with the default when a value exists with another type, so "none" alone does not prove that `path1` was never stored. The raw read settles that, and it confirms that `path0` holds exactly "/old" and its NUL. The failed-write test gets the same treatment: no hive file exists, and neither name can be read from the registry.

The opposite direction is missing as well, so I add a test that stores values with `RegSetKeyValueA` and reads them through the helpers. I pass the text's size without its NUL, which the registry interface allows, so that the getter does not depend on the writer having supplied the terminator. The integer is 0x80000001, because its top bit would reveal a getter that narrows or clamps the value on its way to the unsigned result.

One weakness of `ReadStored` is that it returns an empty optional for any failure, not just for a missing value. I accept this because a comparison with an expected value fails on an empty result, so no positive check can pass by accident. In the two tests where a name must be absent from an existing key, the default-read test relies on its `ASSERT_TRUE` write, and the refused-text test reads `path0` from the same key successfully just before.

No existing check gets weaker. The key test still requires the REG_SZ type and the exact path, and the integer comparison still demands REG_DWORD and 4 bytes, now with their content. A missing key also still fails, since the empty optional differs from both expected values. The opening comment must change too, because it says that a single test looks at the key. The helpers need `<optional>` and `<utility>`, and everything else comes from headers the file already includes.

@@ -3,8 +3,9 @@
  * They cover defaults for absent or wrong-typed values, byte-exact round trips, refusal of text
  * holding a NUL, and failure when nothing can be written. Each test starts from the empty settings
  * location given by the fixture's ScopedConfigHome, and MissingValuesGiveTheDefault checks that no
- * hive file exists at the start. One test opens the underlying registry key directly to check
- * where the helpers store values and with which types.
+ * hive file exists at the start. Most tests also read the underlying registry key directly to
+ * check where the helpers store values and with which types and bytes, and one test stores values
+ * with the registry calls to check that the helpers read them.
  */
 #include "platform/profile.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tests/support/scopedconfighome.h"
@@ -25,6 +28,41 @@
 protected:
     ScopedConfigHome m_home;
 };
+
+// The key, below HKEY_CURRENT_USER, that holds the values of the section "Set".
+constexpr char kSetKey[] = "SOFTWARE\\Sortune\\Set";
+
+// A value as the registry hands it out: its type and its data, byte for byte.
+using StoredValue = std::pair<DWORD, std::string>;
+
+// A text is held as REG_SZ, with the ending NUL as part of the data.
+StoredValue AsText(const std::string& text) {
+    return {REG_SZ, text + '\0'};
+}
+
+// An integer is held as REG_DWORD, in the 4 bytes of the number.
+StoredValue AsInteger(DWORD number) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Reads a value of the section "Set" with the registry calls alone, past the profile helpers.
+// Empty when the key or the value cannot be read.
+std::optional<StoredValue> ReadStored(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSetKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::string data(32768, '\0');  // more than any test stores
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return StoredValue(type, data.substr(0, size));
+}
 
 // True when stat succeeds, which follows links, so a file, a folder or any other entry at path
 // counts.
@@ -49,6 +87,12 @@
     EXPECT_EQ(GetProfileInt("Set", "Artist_dir", 3), 3u);
     EXPECT_EQ(GetProfileString("Set", "path4", "none"), "none");
     EXPECT_EQ(GetProfileInt("Other", "FindPath", 5), 5u);
+    // Those reads stored no default and created no key for the other section.
+    EXPECT_FALSE(ReadStored("Artist_dir").has_value());
+    EXPECT_FALSE(ReadStored("path4").has_value());
+    HKEY other = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Sortune\\Other", 0, KEY_READ, &other),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProfileTest, ValuesRoundTrip) {
@@ -70,6 +114,11 @@
     // A stored empty string is a value, so the default is not used.
     EXPECT_EQ(GetProfileString("Set", "path1", "default"), "");
     EXPECT_EQ(GetProfileString("Set", "path2"), longText);
+    // The registry holds the same bytes; the empty text is stored as its ending NUL alone.
+    EXPECT_EQ(ReadStored("negative"), AsInteger(0xFFFFFFFFu));
+    EXPECT_EQ(ReadStored("path0"), AsText(gbk));
+    EXPECT_EQ(ReadStored("path1"), AsText(""));
+    EXPECT_EQ(ReadStored("path2"), AsText(longText));
 
     ASSERT_TRUE(WriteProfileInt("Set", "FindPath", 0));
     // The lookup ignores case: 'findpath' finds the 'FindPath' just written as 0, and the default
@@ -81,25 +130,24 @@
 TEST_F(ProfileTest, ValuesLiveUnderTheProgramsKeyWithTheirTypes) {
     ASSERT_TRUE(WriteProfileString("Set", "ExePath", "/opt/sortune/sortune"));
     ASSERT_TRUE(WriteProfileInt("Set", "FindPath", 1));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Sortune\\Set", 0, KEY_READ, &key),
+    EXPECT_EQ(ReadStored("ExePath"), AsText("/opt/sortune/sortune"));
+    // A REG_DWORD is stored as exactly 4 bytes.
+    EXPECT_EQ(ReadStored("FindPath"), AsInteger(1));
+}
+
+// The other direction: what the registry calls store under that key, the helpers read.
+TEST_F(ProfileTest, ValuesStoredThroughTheRegistryAreRead) {
+    const std::string text = "/opt/sortune/sortune";
+    // The size leaves out the ending NUL, which the registry then supplies.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSetKey, "ExePath", REG_SZ, text.data(),
+                              static_cast<DWORD>(text.size())),
               ERROR_SUCCESS);
-    char path[512] = {};
-    DWORD size = sizeof path;
-    DWORD type = REG_NONE;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "ExePath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_STREQ(path, "/opt/sortune/sortune");
-    size = sizeof path;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "FindPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    // A REG_DWORD is stored as exactly 4 bytes.
-    EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    const DWORD number = 0x80000001u;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSetKey, "FindPath", REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetProfileString("Set", "ExePath"), text);
+    EXPECT_EQ(GetProfileInt("Set", "FindPath", 0), 0x80000001u);
 }
 
 // A value of the other type is not the value asked for: the default answers.
@@ -110,6 +158,13 @@
     ASSERT_TRUE(WriteProfileInt("Set", "path0", 1));
     EXPECT_EQ(GetProfileInt("Set", "FindPath", 9), 9u);
     EXPECT_EQ(GetProfileString("Set", "path0", "default"), "default");
+    // The reads leave the stored values alone; a later write replaces the type with the data.
+    EXPECT_EQ(ReadStored("FindPath"), AsText("1"));
+    EXPECT_EQ(ReadStored("path0"), AsInteger(1));
+    ASSERT_TRUE(WriteProfileInt("Set", "FindPath", 2));
+    ASSERT_TRUE(WriteProfileString("Set", "path0", "/new"));
+    EXPECT_EQ(ReadStored("FindPath"), AsInteger(2));
+    EXPECT_EQ(ReadStored("path0"), AsText("/new"));
 }
 
 // The registry ends a text at its first NUL: such a value is refused, never stored cut short.
@@ -124,6 +179,9 @@
     // path0 keeps its earlier value and path1 was never created.
     EXPECT_EQ(GetProfileString("Set", "path0"), "/old");
     EXPECT_EQ(GetProfileString("Set", "path1", "none"), "none");
+    // A value of another type would read as "none" too, so the registry itself is asked.
+    EXPECT_EQ(ReadStored("path0"), AsText("/old"));
+    EXPECT_FALSE(ReadStored("path1").has_value());
 }
 
 TEST_F(ProfileTest, WritesReportFailure) {
@@ -134,6 +192,9 @@
     EXPECT_FALSE(WriteProfileString("Set", "ExePath", "/a"));
     EXPECT_EQ(GetProfileInt("Set", "FindPath", 0), 0u);
     EXPECT_EQ(GetProfileString("Set", "ExePath", "none"), "none");
+    EXPECT_FALSE(Exists(m_home.HiveFile("HKEY_CURRENT_USER")));
+    EXPECT_FALSE(ReadStored("FindPath").has_value());
+    EXPECT_FALSE(ReadStored("ExePath").has_value());
 }
 
 }  // namespace
